The mirror render tests run mirrors with their default settings only. The mask of reflected layers, the minimum size on the screen and the refresh interval could therefore stop working without a test failing, although they decide what a player sees in the glass and what a mirror costs. Please cover these three settings on a real context: a layer the mask leaves out and the layer mirrors always hide must not appear in the glass, a mirror below its minimum size must not draw, and a mirror with a refresh interval must redraw on schedule and keep showing its last image in between.

`MirrorScript` carries settings that affect the picture and its cost directly: `ReflectLayers`, `MinimumPixels` and `RefreshFrames`. The tests here check the default reflection and that a mirror out of sight costs nothing, but none of them changes a setting. If the mask were ignored, or every mirror redrew in every frame, these tests would still pass. What I want is a check of each of the three settings through the renderer, using the two observations the tests already rely on: the pixels read back and `stats().scene.targetRenders`.

The layer check needs something the fixture lacks. `Block` takes a name, a place, a size and a colour, then creates the object, positions it and gives it a `MeshRenderer`. It never sets a layer, so every block stays on layer 0, and it returns nothing that a test could use to move the block afterwards. I give `Block` a trailing `layer` parameter that defaults to 0. Calls with four arguments still put their block on layer 0. Returning the object would also work, but then each test would need a second statement for what is really a property of the block.

For the mask, a red block goes behind the viewer on the left, on layer 8, and the mirror's `ReflectLayers` is `~(1u << 8)`. With the default mask I expect red about 35 px left of the centre, since the camera's 60 degree view and the 360 px window height give about 312 px per unit of slope. The block's near edge is 1 m to the side and its far edge 5 m, seen from about 23.5 m, so it covers roughly 13 to 66 px. With bit 8 cleared, that pixel must not be red.

An absence alone is weak evidence, because a glass that shows nothing would pass too. So the same test keeps a blue block on layer 0 on the right and expects it at 35 px right of the centre. It also places a green block in front of the blue one, as the mirror sees it, on `kMirrorHiddenLayer`. The mask still has that layer's bit set, and the header says the layer is always left out. If the green block leaked into the glass it would cover the blue one, so a single check for blue proves both that the glass works and that the hidden layer stays hidden.

For the minimum size, a 4 m mirror 10 m away is about 125 px across. With `MinimumPixels` at 160 the frame should have 0 target renders, and at 100 it should have 1. The two values lie on either side of the real size, which also pins the unit as whole pixels rather than a fraction of the screen. I change the value between frames on the same mirror, so nothing else differs between the two results. This assumes that the mirror reads its settings each time it is about to be drawn, which is probably so.

For the refresh interval, I set `RefreshFrames` to 3 before the first frame, because the mirror's turn among those sharing a number is probably chosen at its start. The frame that belongs to a given mirror is not something the header promises, so the test must not depend on it. Four frames of warm-up cover the start and one whole round of three. After that, any six consecutive frames must contain exactly 2 target renders, whereas a mirror that redraws every frame would give 6.

The same loop reads a pixel after every frame and expects the red block in the glass. That covers the other half of the promise, that the mirror shows its last image between refreshes: a blank or stale binding on the four frames without a redraw would fail there. Nothing in the scene moves, so the last image is also the correct one.

I keep three separate tests so that a failure names the setting at fault. I leave out how several mirrors share their turns, because the header says only that they take turns, and a check on the exact order would fix a detail it does not promise.

@@ -40,8 +40,8 @@
     if (renderer) renderer->Shutdown();
   }
 
-  // An unlit box of `size` at `at`, seen from every side.
-  static void Block(const char* name, Vec3 at, Vec3 size, Color color) {
+  // An unlit box of `size` at `at`, seen from every side, on `layer`.
+  static void Block(const char* name, Vec3 at, Vec3 size, Color color, int layer = 0) {
     auto m = std::make_shared<Mesh>();
     const Vec3 h = size * 0.5f;
     auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -60,6 +60,7 @@
     m->RecalculateNormals();
     m->RecalculateBounds();
     GameObject* o = GameObject::Create(name);
+    o->setLayer(layer);
     o->transform().setPosition(at);
     auto* r = o->AddComponent<MeshRenderer>();
     r->setSharedMesh(m);
@@ -125,6 +126,23 @@
   EXPECT_GE(renderer->stats().scene.targetRenders, 1);
 }
 
+// ReflectLayers picks what the glass shows, and the hidden layer stays out
+// of it even though the mask has its bit. The green block, on the hidden
+// layer, would cover the blue one in the glass if it were shown.
+TEST_F(MirrorRenderTest, TheGlassLeavesOutLayersNotReflected) {
+  constexpr int kLeftOut = 8;
+  GameObject* mirror = Mirror({0, 0, 10}, 8);
+  mirror->GetComponent<MirrorScript>()->ReflectLayers = ~(1u << kLeftOut);
+  Block("red on the layer left out", {-3, 0, -4}, {4, 6, 1}, {1, 0, 0, 1}, kLeftOut);
+  Block("blue behind right", {3, 0, -4}, {4, 6, 1}, {0, 0, 1, 1});
+  Block("green on the hidden layer", {3, 0, -2}, {4, 6, 1}, {0, 1, 0, 1}, kMirrorHiddenLayer);
+  Frames(2);
+  const Picture p = renderer->ReadPixels();
+  const int cx = window->width() / 2, cy = window->height() / 2;
+  EXPECT_FALSE(Mostly(At(p, cx - 35, cy), 'r')) << "the mask leaves the red block out";
+  EXPECT_TRUE(Mostly(At(p, cx + 35, cy), 'b')) << "blue shows, with no green before it";
+}
+
 // A mirror off the screen or turned away costs no drawing.
 TEST_F(MirrorRenderTest, MirrorsOutOfSightDoNotDraw) {
   GameObject* mirror = Mirror({0, 0, 10}, 4);
@@ -141,5 +159,32 @@
   EXPECT_GT(mirror->GetComponentInChildren<MirrorCameraScript>(true)->texture()->renderCount(), 0);
 }
 
+// A 4 m mirror 10 m away is about 125 px across.
+TEST_F(MirrorRenderTest, MirrorsBelowTheirMinimumPixelsDoNotDraw) {
+  auto* settings = Mirror({0, 0, 10}, 4)->GetComponent<MirrorScript>();
+  settings->MinimumPixels = 160;
+  Frames(2);
+  EXPECT_EQ(renderer->stats().scene.targetRenders, 0);
+  settings->MinimumPixels = 100;
+  Frames(1);
+  EXPECT_EQ(renderer->stats().scene.targetRenders, 1);
+}
+
+// With RefreshFrames the image is drawn once in so many frames, and the
+// glass shows the last one in between.
+TEST_F(MirrorRenderTest, RefreshFramesSpacesTheDrawingAndKeepsTheImage) {
+  Mirror({0, 0, 10}, 8)->GetComponent<MirrorScript>()->RefreshFrames = 3;
+  Block("red behind left", {-3, 0, -4}, {4, 6, 1}, {1, 0, 0, 1});
+  Frames(4);  // the mirror's Start, then one whole round of turns
+  int drawn = 0;
+  for (int i = 0; i < 6; ++i) {
+    Frames(1);
+    drawn += renderer->stats().scene.targetRenders;
+    EXPECT_TRUE(Mostly(At(renderer->ReadPixels(), window->width() / 2 - 35, window->height() / 2), 'r'))
+        << "the glass keeps its image, frame " << i;
+  }
+  EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
 }  // namespace vt::test
